The side dock process tests poll the desktop while they wait for a side dock, and the check for exactly one side dock searches the windows twice whenever one process owns them. Reading that dock's process id costs another search. Under Wine this slows the waits, and the answers can come from different moments. The check and the id should come from one search, with equally strict expectations.

`one_side_dock()` asks two questions: whether `side_processes()` holds one process, and whether `windows_of_class(kSide)` returns two windows. `side_processes()` probably makes its own window search to collect the owners, so a poll that finds one process searches twice. The first test then calls `side_processes().begin()` for the id, which is a third search. The wait after the kill does the same inside its condition. Each search probably walks the top-level windows, and under Wine that means many calls to its server while the docks are trying to start.

There is a second weakness in the same lines. Between `one_side_dock()` and the next `side_processes()` the side dock can close, and then `*side_processes().begin()` dereferences the end of an empty set. The test would have undefined behaviour where it should report a failed check.

I want one function, `side_dock_pid()`, that takes a single window list and returns the owner of both windows, or 0 when there is not exactly one side dock. With exactly two windows, comparing two process ids is enough, so no set is needed. `one_side_dock()` stays as a thin wrapper, so waits that only need a yes or no get the cheaper check without changing. Shortening the `Sleep(1500)` would save more time, but that pause gives a wrong second start room to show, so cutting it would weaken the test. I leave `side_processes()` alone, because a set still suits code that must handle any number of side docks.

Take one process, 4242, that owns two windows. At present the first wait succeeds after two searches and reading `first` makes a third; with `side_dock_pid()` one search gives 4242 and satisfies the wait. If that process has shown only one window so far, the present check searches twice to say no, and the new one stops after the first list. With no side dock at all both forms search once, so the gain lies in the other polls. Two windows owned by 4242 and 5000 give 0, just as the present check gives false. If both windows vanish before their owner is read, both ids stay 0 and the result is again "not one side dock".

The expectations after the reload become a single comparison of `side_dock_pid()` with `first`. It is no looser: `first` is nonzero once the wait has passed, so equality demands exactly two windows, one owner, and the same owner as before. A failure also prints both ids. After the kill, the condition must test for 0 explicitly, because 0 differs from `first` and would otherwise pass while no side dock is running. The existing test already pins down the reload, the kill and the restart, so no further case is needed.

@@ -34,7 +34,19 @@
     return pids;
 }
 
-bool one_side_dock() { return side_processes().size() == 1 && windows_of_class(kSide).size() == 2; }
+// The process that owns both side dock windows, or 0 while there is not exactly one side dock.
+// The waits ask this again and again, so one search of the windows answers it.
+DWORD side_dock_pid() {
+    const auto windows = windows_of_class(kSide);
+    if (windows.size() != 2) return 0;
+    DWORD first = 0;
+    DWORD second = 0;
+    GetWindowThreadProcessId(windows[0].hwnd, &first);
+    GetWindowThreadProcessId(windows[1].hwnd, &second);
+    return first == second ? first : 0;
+}
+
+bool one_side_dock() { return side_dock_pid() != 0; }
 
 void write_side_dock(const UserFolders& folders, bool enabled) {
     Config config;
@@ -80,14 +92,13 @@
     Dock dock;
     HWND main = dock.main_window();
     ASSERT_TRUE(main) << dock.process->err();
-    ASSERT_TRUE(wait_until(one_side_dock)) << dock.process->err();
-    const DWORD first = *side_processes().begin();
+    DWORD first = 0;
+    ASSERT_TRUE(wait_until([&] { return (first = side_dock_pid()) != 0; })) << dock.process->err();
 
     // A reload with the side dock still on starts nothing new.
     reload(main);
     Sleep(1500);  // room for a wrong second start to show; the check below is the condition
-    EXPECT_TRUE(one_side_dock());
-    EXPECT_EQ(*side_processes().begin(), first);
+    EXPECT_EQ(side_dock_pid(), first);  // 0, never equal to first, unless there is exactly one
 
     // Killed by hand, it is started again at the next reload.
     HANDLE side = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, first);
@@ -97,8 +108,10 @@
     CloseHandle(side);
     ASSERT_TRUE(wait_until([] { return side_processes().empty(); }));
     reload(main);
-    ASSERT_TRUE(wait_until([&] { return one_side_dock() && *side_processes().begin() != first; }))
-        << dock.process->err();
+    ASSERT_TRUE(wait_until([&] {
+        const DWORD again = side_dock_pid();
+        return again != 0 && again != first;
+    })) << dock.process->err();
 
     // Switched off: its windows close and the process ends.
     write_side_dock(folders, false);
